The kernel tables are described several times over in the dispatch code. Each instruction set's table is defined under an architecture check, then added to a runnable list under the same check again. That list has a hand-written capacity of three and null padding, and finding the index of the table in use takes a search through it. Adding an instruction set means keeping these places in step by hand. Please have the tables and their order stated in a single place. Which table is chosen, the indices and the count must stay as they are on every machine.

Today the same facts are written down more than once. `kPlain`, `kSse2`, `kAvx2` and `kNeon` are separate constants, the last three behind architecture checks. `runnable_tables()` then repeats both checks to put pointers to those constants into a `Tables` value. The capacity of `list` is a literal 3, which has to match the largest number of tables any architecture can produce, and the initialiser pads the unused slots with `nullptr`. None of this is wrong today, but a new table would need a constant, a line in the list builder and possibly a larger capacity.

The pointer list exists because the set of runnable tables is only known at run time. Looking at what can vary, though, the only run-time question is whether the processor has AVX2. The plain table always runs, and SSE2 and NEON are baseline on their architectures. AVX2 is also the last table on x86-64, so the runnable tables are always the leading part of the full ordered sequence. A count is enough to describe them, and the list of pointers carries no further information.

So I put the tables themselves into one constant array, `kTables`, in the order the list has now, with each architecture check appearing once there. `runnable_count()` returns the array's size, less one on x86-64 when `cpu_features().avx2` is false. The array's size comes from `std::size`, so no capacity is written by hand; that needs `<iterator>`, and the nested namespace syntax in the project's headers already implies C++17.

I considered keeping the pointer list and only giving it a helper for appending, but the repeated architecture checks and the capacity would both remain. The price of the count is that it relies on order: a table that needs a run-time check must come after the ones that do not, and a second such table would need its own rule in `runnable_count()`. I state the ordering in the comment above the array, because someone adding a table will be reading that spot.

Take an x86-64 processor without AVX2. At present the list holds the plain and SSE2 tables and a null third slot, `count` is 2, and `kernels()` picks SSE2 at index 1 when there is no override. With the array, `std::size(kTables)` is 3, `runnable_count()` gives 2, and the chosen entry is `kTables[1]`, again SSE2. Calling `use_kernel_table(2)` there clears the override in both versions, since 2 is not below 2. With AVX2 present the count is 3 and index 2 is chosen, as now.

`kernel_table_in_use()` becomes simpler as a consequence. Now it walks the list until an entry equals the address that `kernels()` returns, and a comment has to argue that the walk ends. Once the tables are elements of one array, the index is the difference between that address and the start of the array. After `use_kernel_table(1)` the loop advances once and returns 1, and the subtraction of `kTables` from `&kTables[1]` also gives 1. This holds because an override or the chosen table always points into the array.

A few details need care. `kPlain` stays as a reference to the first element, because the plain override probably takes its address and must get the same table that index 0 names. The AVX2 result is still stored in a function-local static, so the processor is asked once and the count cannot change during a run. The one difference is outside the contract: `kernel_table(2)` without AVX2 dereferences a null pointer today, and would return a table the processor cannot run. The existing comment already forbids that index, so I leave it alone.

For tests, the useful check is a round trip: for each index below `kernel_table_count()`, select it with `use_kernel_table` and expect `kernel_table_in_use()` to return that index and `kernels()` to be the same object as `kernel_table(index)`. Passing the count itself should clear the override and leave the last index in use. Both hold under the present code too, so they pin the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
  * Gathers the kernels of each instruction set into a constant table and hands callers the table to
- * use. The runnable tables are listed once, plain first, and the last one listed is chosen unless
+ * use. The tables are listed once, plain first, and the last one that can run is chosen unless
  * the testing functions have set an override.
  */
 #include "engine/dispatch.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "common/cpu.h"
 #include "disparity/kernels.h"
@@ -24,37 +25,28 @@
             d::decide_saturated_##isa                                                        \
     }
 
-constexpr KernelTable kPlain = PARVEX_KERNEL_TABLE(c);
+// Order matters, since kernels() takes the last runnable entry. Tables that need a run-time check
+// come after those that do not, so the runnable ones are always the first runnable_count().
+constexpr KernelTable kTables[] = {
+    PARVEX_KERNEL_TABLE(c),
 #if defined(__x86_64__)
-constexpr KernelTable kSse2 = PARVEX_KERNEL_TABLE(sse2);
-constexpr KernelTable kAvx2 = PARVEX_KERNEL_TABLE(avx2);
+    PARVEX_KERNEL_TABLE(sse2),
+    PARVEX_KERNEL_TABLE(avx2),
 #endif
 #if defined(__aarch64__)
-constexpr KernelTable kNeon = PARVEX_KERNEL_TABLE(neon);
+    PARVEX_KERNEL_TABLE(neon),
 #endif
+};
+constexpr const KernelTable &kPlain = kTables[0];
 
-struct Tables {
-    const KernelTable *list[3];
-    size_t count;
-};
-
-// Order matters, since kernels() takes the last entry. SSE2 and NEON need no check because they
-// are baseline on their architectures; AVX2 is tested.
-Tables runnable_tables() {
-    Tables tables{{&kPlain, nullptr, nullptr}, 1};
+// SSE2 and NEON need no check because they are baseline on their architectures; AVX2 is tested.
+size_t runnable_count() {
 #if defined(__x86_64__)
-    tables.list[tables.count++] = &kSse2;
-    if (cpu_features().avx2) tables.list[tables.count++] = &kAvx2;
+    static const size_t count = cpu_features().avx2 ? std::size(kTables) : std::size(kTables) - 1;
+    return count;
+#else
+    return std::size(kTables);
 #endif
-#if defined(__aarch64__)
-    tables.list[tables.count++] = &kNeon;
-#endif
-    return tables;
-}
-
-const Tables &tables() {
-    static const Tables runnable = runnable_tables();
-    return runnable;
 }
 
 // The table tests asked for; null for the chosen one.
@@ -67,7 +59,7 @@
 const KernelTable &kernels() {
     const KernelTable *override = g_override.load(std::memory_order_relaxed);
     if (override != nullptr) return *override;
-    static const KernelTable &chosen = *tables().list[tables().count - 1];
+    static const KernelTable &chosen = kTables[runnable_count() - 1];
     return chosen;
 }
 
@@ -79,20 +71,16 @@
 
 // An index past the end clears the override.
 void use_kernel_table(size_t index) {
-    g_override.store(index < tables().count ? tables().list[index] : nullptr, std::memory_order_relaxed);
+    g_override.store(index < runnable_count() ? &kTables[index] : nullptr, std::memory_order_relaxed);
 }
 
-size_t kernel_table_count() { return tables().count; }
+size_t kernel_table_count() { return runnable_count(); }
 // index must be below kernel_table_count().
-const KernelTable &kernel_table(size_t index) { return *tables().list[index]; }
+const KernelTable &kernel_table(size_t index) { return kTables[index]; }
 
 size_t kernel_table_in_use() {
-    const KernelTable *in_use = &kernels();
-    // The search ends because every table kernels() can return, overridden or chosen, is in the
-    // list.
-    size_t index = 0;
-    while (tables().list[index] != in_use) ++index;
-    return index;
+    // Every table kernels() can return, overridden or chosen, is an element of kTables.
+    return static_cast<size_t>(&kernels() - kTables);
 }
 
 }  // namespace testing
